The folder list and the file list in `FilePanel` lose the user's highlighted row whenever they are read again for the folder already on display, whether through `rescan` or because the file list version changed. The folder list jumps back to the open folder, and the file list ends up with no highlight. A reread of the same folder should keep the highlighted folder or file as long as it still exists. If it is gone, no other file may take the highlight, and the folder list should fall back to the open folder. Opening the panel or changing folder should still start afresh.

`sync` runs `fill_folders` and `fill_files` for several different reasons. Some mean that the user is looking at something new: the panel opens, or `shown_dir_` differs from `st.dir_path`. Others mean only that the same folder has to be read again: `rescan` is true, or `shown_version_` differs from `st.file_list_version`. The fill functions treat all of these alike, and that is the cause of the problem.

Both functions begin with `clear()` on their list widget. Clearing a `QListWidget` deletes its items, and the current row and the selection go with them. `fill_files` then adds the names again and selects nothing. `fill_folders` builds new items and calls `setCurrentRow` on the last row of the chain, which is the open folder. What the user had highlighted is never consulted.

Take `/home/a` with the subfolders `x` and `y`. The rows are `/`, `home`, `a`, `x` and `y`, numbered 0 to 4. The user highlights `y`, row 4, and then `sync` arrives with `rescan` true. Today the list is rebuilt with the same five rows, but the highlight is on row 2, the folder `a`. Nothing on disk has changed, yet the list no longer shows the user's choice.

The file list has the same fault. Suppose it holds `a.棋譜` and `c.棋譜`, with `c.棋譜` highlighted, and `b.棋譜` appears while the game raises `file_list_version`. Today the list comes back with three names and no highlight. I want `c.棋譜` to stay highlighted and simply move from row 1 to row 2.

One remedy is to note the highlighted name before `clear()`, refill, and then look the name up again. It would restore the highlight, but it still empties the view each time, so the scroll position would need separate saving and restoring. I prefer to bring the existing items into line with what the folder now holds. Items that are still wanted stay in the widget, and Qt moves the current row along with them when rows are inserted or removed above.

Both lists can share one helper, `show_entries`, which takes the wanted rows in order. Each row needs a key that identifies it across readings. For folders that is the absolute path, which already sits in `Qt::UserRole`, because the indented text may repeat a name at different levels. For files it is the name itself. I store it in the same role, so the helper needs no special case, and a file's displayed text stays the plain name.

The helper walks the wanted rows from the top. At each position it deletes items whose key is no longer wanted. If the item now at that position has the right key it is left alone, and otherwise a new item is inserted there. Any surplus at the end is removed. After each step the rows down to that position match the wanted ones, so the final list is exactly what a fresh fill would give. In the file example, `a.棋譜` stays, `b.棋譜` goes in at row 1, and `c.棋譜` is found waiting at row 2.

Removing the highlighted row needs care. When the current row of a single-selection view is removed, Qt passes the highlight to a neighbour. In the file list that would mark a record the user never picked, which is worse than having no highlight. So the helper checks first whether the current item's key is still wanted, and if not it calls `setCurrentRow(-1)` before it deletes anything.

The folder list needs a fallback for that case, because it has always had a current row after a successful fill. Once the rows are in place, `fill_folders` selects the open folder only if there is no current item. That row is `depth - 1`, since `depth` has counted the chain by then. In the example, if `y` is deleted before the `rescan`, the highlight goes to row 2, as it does today. If `y` survives, it stays on row 4.

Keeping items must not leak into the cases where the lists should start afresh. If the user moves from `/home/a/x` up to `/home/a`, `x` appears in both lists, first as an open folder and then as a subfolder. Merging there would keep the highlight on `x` and leave it with the open icon. So `sync` clears both lists when the panel is opening or the folder differs, before either fill runs. Under those two conditions the highlight ends up where it does today. The same clearing makes it safe to leave kept items untouched, because within one folder a path always has the same depth and icon.

I also scroll both lists to the top at that point. In `fill_folders` the open folder is now selected after the subfolders are in place, whereas today it is selected while the list holds only the chain. Without the scroll, an offset left from the previous folder could probably carry over and hide the upper part of the chain. Selecting the row afterwards still brings the open folder into view if the chain is long.

A folder that has vanished, or an empty path, should still give an empty folder list, so `fill_folders` clears the list on that early exit. An empty path gives `fill_files` no entries, and the helper then removes every row. If the folder cannot be read, `list_record_files` returns an empty list, so the highlight is lost in that case too. I accept that, since there is no row left to carry it. When the folder becomes readable again, the rows return without a file highlight.

None of this should produce extra calls to the game. The file list reports through `itemClicked` and the folder list through `itemActivated`, and neither signal is emitted when the current row is set from code. Signatures and members stay as they are, so `form1.cpp` and `panel_test.cpp`, which construct the panel with a parent widget, need no change. `fill_folders` and `fill_files` can keep their single `path` parameter because `sync` makes the fresh-start decision before calling them.

A test should build a temporary folder with two subfolders and two record files, highlight one of each, and call `sync` with `rescan` true. Both highlights should remain on the same names. It should then add a file that sorts before the highlighted one, raise `file_list_version`, and check the order of the names and the highlighted name. Deleting the highlighted file should leave `currentRow()` at -1, and deleting the highlighted subfolder should return the highlight to the open folder. Finally, changing folder, and hiding and reopening the panel, should give the open folder as the current row and no file highlight, with `on_file` and `on_folder` not called by any of these `sync` calls.

@@ -2,9 +2,10 @@
  * Builds a frame of Qt widgets that lies over the board (a drive combo, a folder list, a file
  * list, four labelled text boxes and a RETURN button) and turns each user action into a call of an
  * optional std::function callback with std::string values. sync copies a PanelState into the
- * widgets: it sets what is visible and what the boxes hold, and it rebuilds the three lists only
+ * widgets: it sets what is visible and what the boxes hold, and it rereads the three lists only
  * when the panel opens, when `rescan` is asked, or when the drive, folder or file-list version
- * differs from what was last shown. The panel starts hidden and shows itself only when sync finds
+ * differs from what was last shown. Rereading the folder already shown keeps the highlighted
+ * folder and file while they exist. The panel starts hidden and shows itself only when sync finds
  * some part of it visible.
  */
 #include "play/qt/file_panel.h"
@@ -14,13 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "record/panel.h"
 
@@ -46,6 +50,48 @@
 // 3 pairs with texts_[1].
 constexpr Row ROWS[4] = {
     {"対 局 名：", 2}, {"先    手 ：", 3}, {"後    手 ：", 4}, {"ﾌｧｲﾙ名 ：", 1}};
+
+// One row that the folder list or the file list should show.
+struct Entry {
+  QString text;
+  // Tells the row from the others when the list is read again: the absolute path of a folder, the
+  // name of a file. It is kept in the item's UserRole.
+  QString key;
+  // Null for a row without an icon.
+  QIcon icon;
+};
+
+QString key_of(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// Makes `list` show exactly `entries`, in their order. Items whose key is still wanted stay in the
+// widget, so the highlighted row survives and moves with its item. They are not repainted with the
+// new text or icon, so the caller clears the list first when the same key may look different.
+void show_entries(QListWidget* list, const std::vector<Entry>& entries) {
+  QSet<QString> wanted;
+  for (const Entry& e : entries) wanted.insert(e.key);
+
+  // Qt passes the highlight of a removed row to a neighbour, which the user never chose, so it is
+  // taken away before the row goes.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !wanted.contains(key_of(current))) list->setCurrentRow(-1);
+
+  // After each step the rows 0..row match the entries up to this one.
+  int row = 0;
+  for (const Entry& e : entries) {
+    while (row < list->count() && !wanted.contains(key_of(list->item(row))))
+      delete list->takeItem(row);
+    if (row >= list->count() || key_of(list->item(row)) != e.key) {
+      auto* item = new QListWidgetItem(e.text);
+      item->setData(Qt::UserRole, e.key);
+      if (!e.icon.isNull()) item->setIcon(e.icon);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -109,8 +155,8 @@
   });
   // As in a folder tree: a double click (or Enter) opens the folder.
   connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // UserRole holds the absolute path set by fill_folders, because the shown text is indented and
-    // may be only a folder name.
+    // UserRole holds the absolute path that fill_folders gives as the row's key, because the shown
+    // text is indented and may be only a folder name.
     if (item && on_folder) on_folder(u8(item->data(Qt::UserRole).toString()));
   });
   connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -139,9 +185,11 @@
 // icons, then its subfolders by name with closed icons, indented two spaces per level. For /home/a
 // this gives "/", "  home", "    a", and the subfolders at six spaces.
 void FilePanel::fill_folders(const std::string& path) {
-  dir1_->clear();
   const QDir here(q(path));
-  if (path.empty() || !here.exists()) return;
+  if (path.empty() || !here.exists()) {
+    dir1_->clear();
+    return;
+  }
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
   // The open folders from the root down, then the folders inside this one.
@@ -152,26 +200,27 @@
     chain.prepend(d.absolutePath());
     if (d.isRoot() || !d.cdUp()) break;
   }
+  std::vector<Entry> entries;
   int depth = 0;
   for (const QString& p : chain) {
     const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, dir1_);
-    item->setData(Qt::UserRole, p);
+    entries.push_back({QString(depth * 2, ' ') + name, p, open});
     ++depth;
   }
-  // Selects the last chain row, the folder itself.
-  dir1_->setCurrentRow(dir1_->count() - 1);
-  for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub.fileName(), dir1_);
-    item->setData(Qt::UserRole, sub.absoluteFilePath());
-  }
+  for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    entries.push_back({QString(depth * 2, ' ') + sub.fileName(), sub.absoluteFilePath(), closed});
+  show_entries(dir1_, entries);
+  // With no highlight to keep (a fresh list, or the highlighted folder is gone), selects the last
+  // chain row, the folder itself.
+  if (!dir1_->currentItem()) dir1_->setCurrentRow(depth - 1);
 }
 
 void FilePanel::fill_files(const std::string& path) {
-  file1_->clear();
+  std::vector<Entry> entries;
   // An empty path leaves the list empty, and otherwise the names keep list_record_files' order.
-  if (path.empty()) return;
-  for (const std::string& f : list_record_files(path)) file1_->addItem(q(f));
+  if (!path.empty())
+    for (const std::string& f : list_record_files(path)) entries.push_back({q(f), q(f), QIcon()});
+  show_entries(file1_, entries);
 }
 
 void FilePanel::sync(const PanelState& st, bool rescan) {
@@ -195,6 +244,14 @@
   // `opening` is taken before setVisible below changes isHidden.
   if (any && (opening || rescan || drive1_->currentData().toString() != q(st.drive)))
     fill_drives(st.drive);
+  // An opening panel or another folder starts both lists afresh, from the top and without the old
+  // highlight. Otherwise the fills below find the old items and keep the highlighted ones.
+  if (any && (opening || shown_dir_ != st.dir_path)) {
+    for (QListWidget* list : {dir1_, file1_}) {
+      list->clear();
+      list->scrollToTop();
+    }
+  }
   if (any && (opening || rescan || shown_dir_ != st.dir_path)) fill_folders(st.dir_path);
   // Files are also reread when the game bumps file_list_version for the same folder.
   if (any &&
